When an error message quotes the user's input, characters that take no room on the screen come out raw. A value pasted with a byte order mark, zero-width space, soft hyphen, Arabic letter mark, word joiner or invisible mathematical operator therefore looks perfectly correct in the message that rejects it. Show these characters as \u escapes, so that the user can see what is wrong. Do the same for the zero-width joiner and non-joiner where they touch ASCII text or stand at either end of the message, but leave ordinary Persian words and composed emoji readable.

Escaped decides what a quoted character looks like in an error message. A well-formed UTF-8 sequence is copied as it stands unless its code point is below 0xA0 or Reorders accepts it. Reorders knows the marks that rearrange a line and the two separators that break it. It does not know characters that simply do not show, so those take the last branch and go to the output unchanged.

That defeats the purpose of quoting input. Complain receives exception texts from the option handling with " (see --help)" appended, and those texts probably quote the rejected argument. If the argument is 100 with a byte order mark in front, the bytes are EF BB BF followed by 100. The sequence decodes to U+FEFF, which is neither below 0xA0 nor in Reorders, so the user reads a plain 100 and is told that it is wrong. With the new condition the same argument reads \ufeff100, and the cause is obvious.

I want a second predicate, Invisible, and not more values in Reorders. The comment on Reorders says that its code points change how the rest of the line is shown, and a soft hyphen or a byte order mark does no such thing. The new predicate covers U+00AD, U+061C, U+200B, U+2060 to U+2064 and U+FEFF. All of them fit in four hexadecimal digits, so the existing call to hex with the \u prefix serves them without a new escape form.

The zero-width non-joiner U+200C and joiner U+200D need more care. They are just as invisible, and one pasted into an option name is just as baffling. However, Persian spelling uses the non-joiner inside words, and many emoji are several code points held together by the joiner. Escaping both everywhere would make a legitimate file name harder to read, while passing both everywhere would leave part of the problem in place.

What separates the two cases is the neighbourhood. A joiner does useful work between two characters outside ASCII, and practically none beside an ASCII letter or at the end of the text. So a joiner passes only if the character before it is outside ASCII and was itself copied unescaped, and the byte after it is also outside ASCII. For a, U+200D, b the output today is the raw joiner between the letters; it becomes a\u200db. For é, U+200D, é the output is the same before and after, because both conditions hold.

For the left side I keep a flag, joinable, instead of looking at the previous byte. A previous byte of 0x80 or more might belong to something that has just been written as an escape, and then there is nothing to join. The flag is cleared after an ASCII character, after a malformed byte and after any \u escape. It is also cleared after a joiner that passes, so in a run of joiners between two letters only the first can pass and the others become visible. The right side is a look at one byte, with a bounds check because the joiner may be the last character. That look does not validate the following sequence, so a joiner before a malformed byte can still pass; the \x escape right after it already shows the user that the input is damaged there.

I leave the no-break space U+00A0 alone. It leaves a visible gap, and it is ordinary typography in French text, so it belongs to a different question from characters with no width. It stays just above the code < 0xA0 limit and in neither predicate, so it passes as it does now.

Neither signature changes, and Complain needs nothing of its own because it already sends its message through Escaped. The comment above the sequence decoding lists the reasons for which a well-formed sequence is escaped, so it has to mention the new one. The header's description of Escaped stays true, although it does not mention invisible characters.

A test should pin down each new code point between ASCII letters, including both ends of the range U+2060 to U+2064, and U+00A0 passing unchanged. For the joiners it should cover one between ASCII letters, one at the start, one at the end after a non-ASCII letter, one between two non-ASCII letters, and two in a row, where the second is escaped. An emoji sequence such as a woman, U+200D and a laptop should come back byte for byte.

@@ -15,6 +15,28 @@
         || code == 0x2028 || code == 0x2029;
 }
 
+// Code points that take no room on the screen, so that text holding one reads
+// like text without it: the soft hyphen, the Arabic letter mark, the
+// zero-width space, the word joiner with the invisible operators after it,
+// and the byte order mark.
+bool Invisible(const std::uint32_t code)
+{
+    return code == 0x00AD || code == 0x061C || code == 0x200B || (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
+}
+
+// The zero-width non-joiner and joiner. They do not show either, but Persian
+// words and composed emoji need them between two characters.
+bool Joiner(const std::uint32_t code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether the text has a byte at this offset and that byte is not ASCII.
+bool BeyondAscii(const std::string& text, const std::size_t at)
+{
+    return at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80;
+}
+
 } // namespace
 
 std::string Escaped(const std::string& text)
@@ -25,6 +47,9 @@
         std::snprintf(buffer, sizeof buffer, "%s%0*x", prefix, digits, value);
         out += buffer;
     };
+    // Whether the last character was copied as it stands and is one that a
+    // joiner can join to the next: not ASCII, and not a joiner itself.
+    bool joinable = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
@@ -39,11 +64,13 @@
             else
                 out += static_cast<char>(c);
             ++i;
+            joinable = false;
             continue;
         }
         // A well-formed UTF-8 sequence passes, unless it is one of the C1
-        // controls U+0080..U+009F or reorders or breaks the line; any other
-        // byte is escaped on its own.
+        // controls U+0080..U+009F, reorders or breaks the line, or is
+        // invisible without joining anything; any other byte is escaped on
+        // its own.
         const std::size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
         std::uint32_t code = length == 4 ? c & 0x07u : length == 3 ? c & 0x0Fu : c & 0x1Fu;
         bool wellFormed = length != 0 && i + length <= text.size();
@@ -54,15 +81,19 @@
         }
         const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
         wellFormed = wellFormed && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        const bool strayJoiner = Joiner(code) && !(joinable && BeyondAscii(text, i + length));
         if (!wellFormed) {
             hex("\\x", c, 2);
             ++i;
-        } else if (code < 0xA0 || Reorders(code)) {
+            joinable = false;
+        } else if (code < 0xA0 || Reorders(code) || Invisible(code) || strayJoiner) {
             hex("\\u", code, 4);
             i += length;
+            joinable = false;
         } else {
             out.append(text, i, length);
             i += length;
+            joinable = !Joiner(code);
         }
     }
     return out;
